The tests for users' rights check rights as names and inside whole users' texts. The functions that read and write the lines of a set of rights are never called on their own, so a fault in their key matching or in the written order would be hard to place. The tests also stop short of what happens once rights change in memory.

Please cover reading and writing of rights under a key other than "Access", what the list writes after unknown names were dropped, writing a user again after a refused right is cleared, and the administrator search after rights are withdrawn.

The header declares two functions in TUserAccessSetHelper. ReadParam adds a right to a set when the line's key and name match, and WriteParam emits one line per right held. The tests reach them at most indirectly, through a user or a list, where the key is always "Access". If key comparison or ordering went wrong there, the failure would show up among section lines, identifiers and passwords. I want checks that call these two functions directly.

Both new tests need the five rights with their stored names. That table exists today as a local array called Named inside StoredNamesOfTheRights. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as StoredRights, with the same five rows in the same order. The existing loop then runs over StoredRights, and the checks in its body stay as they are.

The order of the table now matters, which it did not before. The header promises that WriteParam follows the order of the enumeration, and the rows run uaAdmin, uaAddReports, uaCreateReports, uaDeleteReports, uaEditReports, which is that order with the unnamed data rights left out. The comment above the table says so, because a later reader could otherwise sort the rows differently and break the writing test for no real reason.

For reading, I use the key "Right" and pass "RIGHT" as the key found in the line. A version of ReadParam that had "Access" built in would fail at once, and so would one that compared keys exactly. For each of the five names I compare the whole set with an expected set that grows alongside it. That shows that each call adds its own right and keeps the earlier ones, which a check of the final set alone would not localize.

The refusals need a starting set in which a mistake is visible. I start from a set that holds only uaAdmin and offer "AddData", "uaEditReports" and "Misspelt" under the right key. The value "uaEditReports" is the most telling of the three: the stored name is "EditReports", so a reader that tolerated the enumerator's prefix would answer true and add uaEditReports. The documented behaviour is false with the set unchanged, and the final comparison with uaAdmin alone pins that down.

Wrong keys are the other half of the refusals. With "Right" as the wanted key, I offer the good name "EditReports" under "Access", "Rights" and "Righ". The last two are one letter longer and one letter shorter than the key, so a comparison that only looked at a common beginning would be caught. Again the answer has to be false, and the set still has to hold just uaAdmin.

I leave one case open on purpose: what ReadParam answers for a right that the set already holds. The header says that it adds the right, and true is the likely answer, but the wording does not settle it. A test should not fix a result that I would only be guessing at.

For writing, I build a set in the reverse of the enumeration's order and start with a list that already holds the line "Before=1". An empty set must leave that list as it is. The full set must then give "Before=1", "Right=Admin", "Right=AddReports", "Right=CreateReports", "Right=DeleteReports" and "Right=EditReports". The first line shows that the function appends instead of replacing the list. I also read the five new lines back through ReadParam, so the two functions are checked against each other.

The reading test for a whole list ends today by checking the objects: the first user is an administrator and the second is not. It does not show what the list would write afterwards. The text it reads contains "AddData" and "Misspelt", and I want to see that neither returns on writing. I take List.ToString(), split it at CR LF and keep the lines that contain "Access=". The result has to be "Access=Admin", "Access=EditReports" and "Access=CreateReports", even though the text gave the first user's rights as editreports first and Admin later.

I filter for the lines of rights instead of comparing the full text. The subject here is the rights, and a full comparison would fail for reasons that have nothing to do with them. The same filter serves the test of a refused right.

That test currently stops at a single EXPECT_THROW on a user that holds only uaAddData. One possible weakness is a writer that checks only the first right, or one that skips an unnamed right when a named one is present. So I add uaAdmin beside uaAddData and expect the exception again. With the present lines this combination is never tried.

I then call ClearAccess, add uaAdmin alone and write once more with AddSection false. The filtered output has to be the one line "Access=Admin". The list is cleared first, because the calls that threw may already have appended lines to it before the exception, and those must not blur the result. This shows that a refused write leaves the object usable once the offending right is gone, which matters to code that catches the exception and carries on.

The administrator search is checked today on lists exactly as they were read. For the list with B and C as administrators the answer is "B", and for a list without any it is null. FindAdmin returns a pointer that is not const, so I can withdraw the rights of whoever it answers. After the first ClearAccess the answer has to be "C", and after the second it has to be null, while Count() still answers 3. A search that remembered its first answer would return "B" in both cases. I keep an ASSERT_NE before reading the ID, so that a missing administrator fails the test and does not crash it.

None of this needs a new include or a change to the program. Every expectation comes from the declared contract of the rights functions or from behaviour that the neighbouring checks already rely on. The opening comment gets one more sentence, since the tests now also cover the functions for a set of rights by themselves.

@@ -3,7 +3,8 @@
  * search for an administrator, copying, and the file's permissions. Data runs from TUserProp
  * objects through TUserPropList to the ini text and back, with passwords scrambled on the way out
  * and unscrambled on the way in. Reading is lenient and drops what it does not know, whereas
- * writing a right that has no stored name throws.
+ * writing a right that has no stored name throws. The functions that read and write the lines of
+ * a set of rights are also tested on their own, under a key other than the one in Users.ini.
  */
 #include "common/TempHome.h"
 #include "common/TestUtil.h"
@@ -20,6 +21,20 @@
 using testutil::WriteBytes;
 
 namespace {
+// The rights that have a stored name, in the order of the enumeration, which is also the order in
+// which they are written.
+const struct
+{
+    TUserAccess Access;
+    const char *Name;
+} StoredRights[] = {
+    {TUserAccess::uaAdmin, "Admin"},
+    {TUserAccess::uaAddReports, "AddReports"},
+    {TUserAccess::uaCreateReports, "CreateReports"},
+    {TUserAccess::uaDeleteReports, "DeleteReports"},
+    {TUserAccess::uaEditReports, "EditReports"},
+};
+
 TUserAccessSet Rights(std::initializer_list<TUserAccess> List)
 {
     return TUserAccessSet(List);
@@ -28,18 +43,7 @@
 
 TEST(UserPropTest, StoredNamesOfTheRights)
 {
-    const struct
-    {
-        TUserAccess Access;
-        const char *Name;
-    } Named[] = {
-        {TUserAccess::uaAdmin, "Admin"},
-        {TUserAccess::uaAddReports, "AddReports"},
-        {TUserAccess::uaCreateReports, "CreateReports"},
-        {TUserAccess::uaDeleteReports, "DeleteReports"},
-        {TUserAccess::uaEditReports, "EditReports"},
-    };
-    for (const auto &C : Named) {
+    for (const auto &C : StoredRights) {
         EXPECT_EQ(TUserAccessHelper::ToString(C.Access), C.Name);
         TUserAccess Read;
         // Names are written in mixed case but recognized in any case.
@@ -86,6 +90,31 @@
     EXPECT_EQ(Pavel->Password, "");
     EXPECT_TRUE(Olga->IsAdmin());
     EXPECT_FALSE(Pavel->IsAdmin());
+    // Written back, the list holds the surviving rights only: a dropped name does not return.
+    const QStringList Written = List.ToString().split("\r\n").filter(QString("Access="));
+    EXPECT_EQ(Written, QStringList({"Access=Admin", "Access=EditReports", "Access=CreateReports"}));
+}
+
+TEST(UserPropTest, ReadingOneLineAddsAStoredNameUnderItsKeyOnly)
+{
+    TUserAccessSet Access;
+    TUserAccessSet Expected;
+    // The key is recognized in any case, and each line adds its right to those read before.
+    for (const auto &C : StoredRights) {
+        Expected.Include(C.Access);
+        EXPECT_TRUE(TUserAccessSetHelper::ReadParam(Access, "Right", "RIGHT", C.Name)) << C.Name;
+        EXPECT_EQ(Access, Expected) << C.Name;
+    }
+
+    // A name that is not stored is refused, and so is a good name under another key. The set keeps
+    // what it had.
+    Access = Rights({TUserAccess::uaAdmin});
+    for (const char *Unnamed : {"AddData", "uaEditReports", "Misspelt"})
+        EXPECT_FALSE(TUserAccessSetHelper::ReadParam(Access, "Right", "Right", Unnamed)) << Unnamed;
+    for (const char *Other : {"Access", "Rights", "Righ"})
+        EXPECT_FALSE(TUserAccessSetHelper::ReadParam(Access, "Right", Other, "EditReports"))
+            << Other;
+    EXPECT_EQ(Access, Rights({TUserAccess::uaAdmin}));
 }
 
 TEST(UserPropTest, UsersFileRoundTripWithScrambledPasswordsAndOrderedRights)
@@ -140,6 +169,31 @@
     EXPECT_EQ(Boris->FAccess, Rights({TUserAccess::uaAddReports, TUserAccess::uaDeleteReports}));
 }
 
+TEST(UserPropTest, WritingRightsAppendsOneLineEachUnderTheGivenKey)
+{
+    const QStringList Before = {"Before=1"};
+    QStringList Lines = Before;
+    TUserAccessSetHelper::WriteParam(TUserAccessSet(), Lines, "Right");
+    EXPECT_EQ(Lines, Before);
+
+    // Given from the last to the first; the lines follow the enumeration all the same.
+    const TUserAccessSet Access =
+        Rights({TUserAccess::uaEditReports, TUserAccess::uaDeleteReports,
+                TUserAccess::uaCreateReports, TUserAccess::uaAddReports, TUserAccess::uaAdmin});
+    QStringList Expected = Before;
+    for (const auto &C : StoredRights)
+        Expected.append(QString("Right=") + C.Name);
+    TUserAccessSetHelper::WriteParam(Access, Lines, "Right");
+    EXPECT_EQ(Lines, Expected);
+
+    // Read back line by line, they give the same set.
+    TUserAccessSet Read;
+    for (const QString &Line : Lines.mid(1))
+        EXPECT_TRUE(TUserAccessSetHelper::ReadParam(Read, "Right", Line.section(u'=', 0, 0),
+                                                    Line.section(u'=', 1)));
+    EXPECT_EQ(Read, Access);
+}
+
 TEST(UserPropTest, WritingARightWithoutStoredNameFails)
 {
     TUserProp User;
@@ -148,6 +202,18 @@
     User.AddAccess(TUserAccess::uaAddData);
     QStringList Lines;
     EXPECT_THROW(User.Write(Lines, true), Exception);
+    // A right with a stored name beside it does not make the set writable.
+    User.AddAccess(TUserAccess::uaAdmin);
+    EXPECT_THROW(User.Write(Lines, true), Exception);
+    // Once the refused right is gone, the same object can be written. The lines start afresh
+    // because the failed calls may have left some.
+    User.ClearAccess();
+    EXPECT_FALSE(User.Allow(TUserAccess::uaAddData));
+    User.AddAccess(TUserAccess::uaAdmin);
+    Lines.clear();
+    User.Write(Lines, false);
+    const QStringList OnlyAdmin = {"Access=Admin"};
+    EXPECT_EQ(Lines.filter(QString("Access=")), OnlyAdmin);
 }
 
 TEST(UserPropTest, FindAdminAnswersTheFirstInListOrder)
@@ -162,6 +228,14 @@
     TUserPropList None;
     None.FromString("[Users]\r\nID=A\r\nAccess=EditReports\r\n");
     EXPECT_EQ(None.FindAdmin(), nullptr);
+    // The answer follows the rights as they change in memory: without B's rights it is C, and
+    // without C's it is null, although all three users are still in the list.
+    List.FindAdmin()->ClearAccess();
+    ASSERT_NE(List.FindAdmin(), nullptr);
+    EXPECT_EQ(List.FindAdmin()->ID(), "C");
+    List.FindAdmin()->ClearAccess();
+    EXPECT_EQ(List.FindAdmin(), nullptr);
+    EXPECT_EQ(List.Count(), 3);
 }
 
 TEST(UserPropTest, AssignCopiesPasswordAndRightsButReportsNoPassword)
